The clipboard hygiene test for /TEXT and /NEXT looks at the first two parts of one file's copy and stops there. Parts further on, the last one included, could end up in clipboard history unnoticed, and the test does not check that /NEXT moved on at all. Please have it follow a copy through to its last part, confirming each time that the right part is there and stays out of history, and cover a folder as well as a single file.

PartsPlacedByTextAndNextStayOutOfHistory writes 20000 random bytes to big.bin, runs /TEXT:8K on it, checks the clipboard formats, runs /NEXT once and checks them again. That covers part 1 and, presumably, part 2. Random bytes do not compress, so at 8K per part the copy should have at least three parts, and its tail is never looked at. The last part is the one I most want covered, because a program may well treat the end of a copy differently from its middle.

The second gap is that the test never reads the text. expectKeptOutOfHistory looks only at the exclusion formats and at the value of CanIncludeInClipboardHistory. If /NEXT exited with 0 and left part 1 where it was, the second check would pass on the formats that /TEXT had placed. A test that walks a whole copy has to know which part it is looking at, or it could inspect the same part several times and still succeed.

The part's own text answers both questions. The hands-free tests already rely on a one-part copy starting with "TARNWICK PART v1 1/1", so the header carries the part's number and the count. I read both with sscanf in expectPlacedPart, which also runs the existing hygiene check and returns the count. The alternative is to parse the sentence that /TEXT prints about the number of parts, but that only says what the program claims, while the header says what is really on the clipboard.

expectEachPartKeptOutOfHistory then runs /TEXT:8K on a path, expects part 1, and runs /NEXT until the number reaches the count. Each later header must show the next number and the same count. Suppose the first header reads 1/4. The present test checks the formats twice and ends. The new one expects 2/4, 3/4 and 4/4 in turn, with the hygiene check at each step. If /NEXT left 1/4 in place, the present test would pass, whereas the new one would fail at "/NEXT, part 2" because 1 is not 2.

A loop driven by a count can pass without doing anything, so I require at least three parts before entering it. That also turns a missing or unreadable header into a clean stop, since expectPlacedPart records a failure and returns 0 in that case. I do not run /NEXT past the last part: what it does there is a separate question, and nothing here settles the expected result. A failed exit code ends the walk and shows the program's output, because later steps would mean little after it.

The folder case uses the fixture's source tree, which includes 24000 random bytes, so it also needs several parts. It gets a test of its own, so that a failure names the kind of copy that broke, and both tests share the same walk. The comment at the top of the file should now speak of each part that /TEXT and /NEXT place. The cost is a few more short program runs per test, with no relay and no second machine involved in the walk.

@@ -1,9 +1,37 @@
 // The table of channels that /SEND and /RECEIVE must cross, and the
-// clipboard hygiene of /TEXT and /NEXT.
+// clipboard hygiene of each part that /TEXT and /NEXT place.
 #include "hands_free_support.h"
 
 namespace e2e {
 namespace {
+
+// The clipboard holds this part of a copy, kept out of history. Returns the
+// number of parts its header names; 0 when no part is there.
+unsigned expectPlacedPart(const std::string& what, unsigned number) {
+    expectKeptOutOfHistory(what.c_str());
+    const auto text = getClipboardText();
+    unsigned placed = 0, count = 0;
+    if (!text || std::sscanf(text->c_str(), "TARNWICK PART v1 %u/%u", &placed, &count) != 2) {
+        ADD_FAILURE() << what << ": no part on the clipboard";
+        return 0;
+    }
+    EXPECT_EQ(placed, number) << what;
+    return count;
+}
+
+// Copies the path with /TEXT and goes through to the last part with /NEXT.
+void expectEachPartKeptOutOfHistory(const std::string& path) {
+    RunResult r = runTarnwick({"/TEXT:8K", path});
+    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    const unsigned count = expectPlacedPart("/TEXT", 1);
+    ASSERT_GE(count, 3u) << "too few parts to have a first, a middle and a last one";
+    for (unsigned number = 2; number <= count; ++number) {
+        const std::string what = "/NEXT, part " + std::to_string(number);
+        r = runTarnwick({"/NEXT"});
+        ASSERT_EQ(r.exitCode, 0u) << what << ": " << r.out;
+        EXPECT_EQ(expectPlacedPart(what, number), count) << what;
+    }
+}
 
 const Row kChannels[] = {
     {"TwoWayCappedAt4MiBWithLfLineEnds", 4u << 20, "lf", 0, false, {"/SEND:8K"}, false, Event::None, kPasted},
@@ -45,10 +73,11 @@
 
 TEST_F(HandsFree, PartsPlacedByTextAndNextStayOutOfHistory) {
     writeFile(tmp / "big.bin", randomBytes(20000, 3));
-    ASSERT_EQ(runTarnwick({"/TEXT:8K", tmp / "big.bin"}).exitCode, 0u);
-    expectKeptOutOfHistory("/TEXT");
-    ASSERT_EQ(runTarnwick({"/NEXT"}).exitCode, 0u);
-    expectKeptOutOfHistory("/NEXT");
+    expectEachPartKeptOutOfHistory(tmp / "big.bin");
+}
+
+TEST_F(HandsFree, PartsOfAFolderStayOutOfHistory) {
+    expectEachPartKeptOutOfHistory(source);
 }
 
 }  // namespace
